CSnapshot is meant to keep a faithful copy of the image being drawn, but its result depends on GL state the caller happens to leave set. An enabled scissor test clips the copy in and out, a separately bound read framebuffer can make Save read the wrong window buffer, and a bound pixel pack buffer leaves Read's result unfilled. Save also leaves its own renderbuffer bound after allocating, and Read leaves the pack alignment changed. The snapshot should copy the full requested size in these cases and leave all of that state as it was, so drawing code around it is unaffected.

The promise of this class is simple: Save copies the lower-left width by height pixels of the framebuffer being drawn, and Restore puts them back. The copying itself is one GL.BlitFramebuffer call with GL_NEAREST. The weakness lies around that call, because a blit and a pixel read both depend on context state that the code does not set, and some of the state it does set is left changed or is set on the wrong framebuffer.

The scissor test is the clearest case. A blit skips most per-fragment operations, but the scissor test still applies to the framebuffer written to. Blit binds its two framebuffers and copies at once, so an enabled scissor box silently clips the copy. There is no GL error, and the caller has no sign that part of the image is missing.

Take Save(300, 200) with the scissor test on and a box of 100 by 50 at the origin. Today the blit writes 5000 of the 60000 pixels, and the rest of the private renderbuffer keeps whatever it held, which is undefined for fresh storage. With the test switched off around the blit, all 60000 pixels arrive, and the test is on again afterwards with the same box, since glDisable and glEnable leave the box alone.

The second problem is the read buffer in Save. GL_READ_BUFFER belongs to the framebuffer bound for reading, yet the code queries it and calls glReadBuffer(GL_BACK) before Blit binds the source. This works while the read and draw bindings are both 0. It fails when a framebuffer object is bound for reading and the window is bound for drawing.

For example, suppose read is 7, draw is 0, and the window's read buffer is GL_FRONT. Now readBuffer receives the setting of framebuffer 7, and glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION because GL_BACK is not valid for a framebuffer object. Blit then binds 0 for reading and copies the front buffer. If I bind draw for reading first, the query returns GL_FRONT, the switch to GL_BACK applies to the window, and the blit copies the buffer being drawn.

Putting the value back has the same ordering constraint. Blit leaves the source bound for reading, so right after it is the moment to call glReadBuffer with the recorded value. Only then should read and draw be rebound. The present order rebinds read first and would put the value on framebuffer 7 instead of the window. When both bindings are 0, the new order gives the same result as today, which is the ordinary window case.

Save also leaks a binding. When it allocates storage it binds Colour to GL_RENDERBUFFER and leaves it there, so a caller with its own renderbuffer bound would afterwards act on the snapshot's. I record the binding just after Delete rather than before it. Deleting a bound renderbuffer resets the binding to 0, and recording it afterwards means I never rebind a name that has just been deleted.

Read has two dependencies of its own. It sets GL_PACK_ALIGNMENT to 1 and never restores the old value, so a caller's alignment of 8 becomes 1 after a read. And if a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer, so the vector is returned without the image in it. Unbinding the buffer for the duration of the read fixes that, and both values go back when the function ends.

For the scissor test and the packing state I prefer two small scoped classes in an anonymous namespace. Each one puts what it changes next to what it puts back, and the destructor covers the return of pixels without another trailing block. They stay local to this source file, so the class declaration does not change. For the read buffer and the renderbuffer I keep plain locals, because their correctness depends on the order relative to Delete and the framebuffer bindings, and that order is easier to check when it is written out.

An alternative is glPushAttrib and glPushClientAttrib, which save whole groups of state in one call. I decide against them because they exist only in compatibility contexts, and because they hide which settings matter here. Explicit queries name the exact state and work wherever these framebuffer calls do. The scissor guard belongs in Blit rather than in Save, because Restore most likely goes through the same function, and the clipping harms both directions.

There is one behaviour to check before relying on this: whether any code restores under a scissor box on purpose, to repaint part of a view. The view renderer passes the full view width and height to both Save and Restore, and the class describes Restore as copying the saved image back to where it was taken from, so a full copy is the documented meaning. The opening comment of the source also speaks only of read and draw bindings, so it has to describe the wider set of state.

Tests should run with a real context and hostile state. One enables a small scissor box, saves, and checks that pixels outside the box match, then does the same for a restore. Another binds a separate read framebuffer with the window's read buffer on GL_FRONT and checks both the copied image and the setting afterwards. A third binds a pack buffer and an alignment of 8 around Read, and a last one checks the renderbuffer binding after a first Save. Each should also confirm that glGetError reports no error.

@@ -2,13 +2,60 @@
  * Saves and restores the pixels of the framebuffer being drawn through a private framebuffer
  * object with one RGBA8 colour renderbuffer, copying with nearest-filter blits. Save grows the
  * storage when needed and blits from the current draw framebuffer into it; Restore blits back only
- * when the size matches; Read copies the image into memory. Each method records the read and draw
- * bindings first and puts them back afterwards.
+ * when the size matches; Read copies the image into memory. Each method records the GL state that
+ * it changes first and puts it back afterwards: the framebuffer and renderbuffer bindings, the
+ * read buffer, the scissor test, which would clip a blit, and the pack alignment and pack buffer,
+ * which decide where Read's pixels go.
  */
 #include "render/CSnapshot.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Keeps the scissor test off while it lives: a blit writes only inside the scissor box when the
+// test is on.
+class CScissorOff {
+public:
+    CScissorOff() : WasOn(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CScissorOff() {
+        if (WasOn)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    CScissorOff(const CScissorOff&) = delete;
+    CScissorOff& operator=(const CScissorOff&) = delete;
+
+private:
+    const bool WasOn;
+};
+
+// While it lives, glReadPixels writes to the memory it is given, with an alignment of 1, even if
+// the caller has a pixel pack buffer bound.
+class CPackToMemory {
+public:
+    explicit CPackToMemory(const CGLFunctions& gl) : GL(gl) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &Buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &Alignment);
+        GL.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~CPackToMemory() {
+        glPixelStorei(GL_PACK_ALIGNMENT, Alignment);
+        GL.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(Buffer));
+    }
+    CPackToMemory(const CPackToMemory&) = delete;
+    CPackToMemory& operator=(const CPackToMemory&) = delete;
+
+private:
+    const CGLFunctions& GL;
+    GLint Buffer = 0;
+    GLint Alignment = 4; // the GL's initial value
+};
+
+} // namespace
 
 CSnapshot::~CSnapshot() {
     Delete();
@@ -32,6 +79,7 @@
 void CSnapshot::Blit(GLint read, GLint draw, int width, int height) const {
     GL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    const CScissorOff scissorOff;
     GL.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -54,6 +102,9 @@
         // Delete zeroes StorageWidth and StorageHeight, which is why the new sizes are worked out
         // before it.
         Delete();
+        // Looked up after Delete, so that it is never the name of the renderbuffer just deleted.
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         GL.GenFramebuffers(1, &Framebuffer);
         GL.GenRenderbuffers(1, &Colour);
         GL.BindRenderbuffer(GL_RENDERBUFFER, Colour);
@@ -63,10 +114,13 @@
         GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
         GL.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                    Colour);
+        GL.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     }
     Width = width;
     Height = height;
-    // A window's context draws into its back buffer, which is then read too.
+    // The read buffer is a setting of the framebuffer bound for reading, so the source is bound
+    // there before its read buffer is looked up.
+    GL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(draw));
     GLint readBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     // With the default framebuffer bound, the source read below is the back buffer, so the read
@@ -74,10 +128,11 @@
     if (draw == 0)
         glReadBuffer(GL_BACK);
     Blit(draw, static_cast<GLint>(Framebuffer), width, height);
+    // Blit leaves the source bound for reading, so this reaches the framebuffer switched above.
+    if (draw == 0)
+        glReadBuffer(static_cast<GLenum>(readBuffer));
     GL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-    if (draw == 0)
-        glReadBuffer(static_cast<GLenum>(readBuffer));
 }
 
 bool CSnapshot::Restore(int width, int height) const {
@@ -99,7 +154,7 @@
     GLint read = 0, draw = 0;
     Bindings(read, draw);
     GL.BindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const CPackToMemory packToMemory(GL);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     GL.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     return pixels;
